The credentials fuzzer barely checks which bytes of the file end up in which field. Files with bare LF line ends, a hand-typed second line, a NUL inside a line, or a first line longer than 79 bytes could be split in the wrong place unnoticed. Nor does anything confirm that the program writes the account and the protected password as lines separated by CR LF. The fuzzer should hold both reads to the documented split for such files, and confirm that separator. Existing checks and the input layout should stay as they are.

The header of the credentials module documents how the file is split. A line ends at LF, and a CR directly before that LF is not part of the line. The account takes at most 79 bytes, and a longer first line leaves its rest for the second field. The fuzzer should be the strictest reader of that description, but at present it mostly tests limits.

CheckRead has to accept arbitrary bytes, so its account checks are general: the account has at most kAccountReadMax bytes, and it equals the start of the file for its own length. Any shorter prefix passes both checks. CheckRoundTrip is exact, but it returns early when the account has kAccountReadMax bytes or more, or contains an LF or a NUL. It also parses only what ComposeFile produces, and there the second line is always a protected word. The files an editor or a crash leaves behind are therefore the ones with the weakest expectations.

Take the file "ann", LF, "secret", LF. If ParseFields returned "an" as the account, the two account checks at the top of CheckRead would accept it, because "an" is a prefix of the file and is short enough. CheckRoundTrip would probably not catch a mistake tied to bare LF either, since the header promises CR LF in composed files. With the new check the account must be "ann" and the second field must be "secret", under bare LF and under CR LF alike.

One solution would be to compute the expected split for raw bytes inside CheckRead. That amounts to writing a second parser in the fuzzer, and it forces a decision on cases the header leaves open, such as a last line with no LF. I prefer to go the other way: start from two known lines, join them with a known line end, and compare the fields with the lines I put in. The expected values are then plain substrings, and each of them follows from the documented rules. CheckRead stays the check for any bytes, and the new function also runs it on each file it builds.

The lines come from the two fields the fuzzer already takes from its input, so no further bytes are consumed and saved inputs keep their meaning. A field can contain anything, so it first has to become the content of a single line. I cut it at its first LF and drop every CR at its end. Without the second step, content ending in CR followed by a bare LF would lose that CR, quite correctly, and the comparison would fail on a correct reader. A CR in the middle of a line stays, because it is not directly before the LF.

The 79-byte limit needs the most care. With a first line of 79 letters "a" followed by "bcd", 82 bytes in all, CheckRoundTrip returns before it parses anything. The new check expects the account to be the 79 letters and the second field to be "bcd", while the real second line appears in neither field. A first line below 79 bytes must give the second line as the second field. For a first line of exactly 79 bytes I check only the account: the header speaks of a longer line there, and the early return in CheckRoundTrip also leaves that length out. I would rather not pin an outcome the description does not settle.

A NUL ends a field, as the comment on CheckRead's NUL checks and the round trip's own exclusion both assume. The account is therefore compared with the first 79 bytes of the first line, cut at the first NUL. If the first line contains a NUL, I stop there, because nothing documented says where the second read then begins. A NUL in the second line is fine and simply shortens the expected second field.

The writing side has a related gap. A round trip proves only that the reader understands the writer, so a ComposeFile that switched to bare LF would still pass, although the header promises CR LF. I compare the start of the composed file with the account, CR LF and the word. I leave the bytes after the word out of that comparison, since the separator between the lines is what I want to pin.

No program code is involved, so the proof is that the fuzz target builds and that its saved inputs still run without an abort. Good seeds to add are a first line of 78, 79 and 80 bytes, and a second line with a NUL in the middle. The extra cost is two more passes through CheckRead and ParseFields per input, on files of about a kilobyte at most, which I consider acceptable.

@@ -1,7 +1,8 @@
 // The credentials file's bytes as any editor, crash or attacker may leave
 // them: the two reads must stay inside the bytes and keep their limits, a
-// second field that does not open must come back as its first 79 bytes, and
-// what the program writes must read back as it was.
+// second field that does not open must come back as its first 79 bytes, the
+// bytes of two known lines must land in the right fields, and what the program
+// writes must read back as it was.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr char kLf = '\n';
+constexpr char kCr = '\r';
+// The line ends a file may have: the program's own, and a plain editor's.
+constexpr std::string_view kCrLfEnd = "\r\n";
+constexpr std::string_view kLfEnd = "\n";
+
+// A field of the input as the content of one line: it stops at the first LF,
+// and the CRs at its end go, so that none can pass for part of the line end.
+std::string_view LineContent(std::string_view field) {
+  std::string_view line = field.substr(0, field.find(kLf));
+  while (!line.empty() && line.back() == kCr) line.remove_suffix(1);
+  return line;
+}
+
+std::string_view UpToNul(std::string_view line) {
+  return line.substr(0, line.find('\0'));
+}
 
 bool IsPrintableWord(std::string_view word) {
   for (char c : word)
@@ -22,6 +39,7 @@
   return true;
 }
 
+// What holds for any bytes at all; CheckLines says which bytes go where.
 void CheckRead(std::string_view bytes) {
   credentials::Fields f = credentials::ParseFields(bytes);
   FUZZ_CHECK(f.account.size() <= credentials::kAccountReadMax);
@@ -51,10 +69,34 @@
   if (account.size() >= credentials::kAccountReadMax || account.find(kLf) != std::string_view::npos ||
       account.find('\0') != std::string_view::npos)
     return;
-  credentials::Fields f = credentials::ParseFields(credentials::ComposeFile(account, word));
+  std::string file = credentials::ComposeFile(account, word);
+  // The reader takes a bare LF too, so reading back does not show the CR LF.
+  std::string lines(account);
+  lines.append(kCrLfEnd).append(word);
+  FUZZ_CHECK(file.compare(0, lines.size(), lines) == 0);
+  credentials::Fields f = credentials::ParseFields(file);
   FUZZ_CHECK(f.account == account);
   FUZZ_CHECK(f.second == word);
   FUZZ_CHECK(credentials::PasswordFromField(f.second) == password);
+}
+
+// A file of two known lines (see LineContent), both with the same line end.
+// The account is the first line's first 79 bytes. The second field is the
+// second line after a shorter first line, and the first line's rest after a
+// longer one. After a first line of just 79 bytes, or one with a NUL in it,
+// only the account is held to a value.
+void CheckLines(std::string_view first, std::string_view second, std::string_view line_end) {
+  std::string bytes(first);
+  bytes.append(line_end).append(second).append(line_end);
+  CheckRead(bytes);
+
+  credentials::Fields f = credentials::ParseFields(bytes);
+  FUZZ_CHECK(f.account == UpToNul(first.substr(0, credentials::kAccountReadMax)));
+  if (first.find('\0') != std::string_view::npos) return;
+  if (first.size() < credentials::kAccountReadMax)
+    FUZZ_CHECK(f.second == UpToNul(second));
+  else if (first.size() > credentials::kAccountReadMax)
+    FUZZ_CHECK(f.second == first.substr(credentials::kAccountReadMax));
 }
 
 }  // namespace
@@ -78,5 +120,9 @@
   std::string_view account = in.Field();
   std::string_view password = in.Field();
   CheckRoundTrip(account, password);
+  std::string_view first = LineContent(account);
+  std::string_view second = LineContent(password);
+  CheckLines(first, second, kCrLfEnd);
+  CheckLines(first, second, kLfEnd);
   return 0;
 }
